The INI file tests do not cover two documented promises of IniFile. HasKey should report a key whose value is empty, yet ignore commented lines and keys of other sections. FromContent should answer from the given content instead of the file on disk, and a later write should still go to that file. Please add tests for both, so that a regression in either shows up at once.

IniFile offers two ways in that these tests leave alone: HasKey, and construction through FromContent. The neighbouring tests look at SectionExists, at ReadString on a commented key and at a write that fails. None of those would notice if HasKey began to treat an empty value as an absent key, or if FromContent quietly read the file at its path. The header states both behaviours in words, so the expectations can come from that contract and need no knowledge of the implementation.

For HasKey, the case that matters most is a line such as Pass= with nothing after the equals sign. ReadString is a poor tool for telling an empty setting from a missing one, and I do not want to assert what it returns there, because the header does not spell that out. HasKey is explicit: an empty value still counts. I put Pass= in DataBase, next to a commented User line, with Key in a separate section. The expected answers are then true for Pass, also when it is asked for as DATABASE and pass, and false for User, for Key in DataBase and for Key in a section that does not exist. The question about Key in DataBase guards against a search that runs past the next section header.

For FromContent, the file on disk and the content handed over must differ, otherwise the test could not tell which one was used. On disk Server is OLD and there is a User key; in the content Server is NEW and there is no User. Reading Server must therefore give NEW, and HasKey for User must be false. If the file were read by mistake, those two answers would be OLD and true. I also check that the bytes on disk are unchanged before any write, since building the settings from content should not save anything by itself.

The write is the second half of the contract. After Server is set to SRV2, the file should hold the given content with that one line changed, including its leading comment and the Type line, and nothing from the earlier file. Comparing the whole file as bytes pins this down more firmly than reading one key back, because a single ReadString would also pass if the old file had merely been patched. This relies on the header's wording that the settings behave as if the content were the file, and that a write changes only the line of its key.

I keep these as two separate tests, because extending the commented-key test would blur what a failure means. Both use the fixture's path, writeFile and, where bytes matter, readFile, so no new helper or include is needed. IniFile itself stays as it is, and so do the existing checks.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(IniFile(path).SectionExists(QStringLiteral("quorvane")));
 }
 
+TEST_F(IniFileTest, HasKeyCountsAnEmptyValueButNotOtherSections)
+{
+    writeFile("[DataBase]\r\nPass=\r\n;User=sa\r\n\r\n[Other]\r\nKey=Value\r\n");
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("DataBase"), QStringLiteral("Pass")));
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("DATABASE"), QStringLiteral("pass")));
+    // A commented line, a key of another section and a missing section do not count.
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("DataBase"), QStringLiteral("User")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("DataBase"), QStringLiteral("Key")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Quorvane"), QStringLiteral("Key")));
+}
+
 TEST_F(IniFileTest, CommentedKeyIsNotTheKey)
 {
     // The line starting with a semicolon is skipped, and the surrounding quotes are stripped from
@@ -77,6 +89,22 @@
         ini.ReadString(QStringLiteral("DataBase"), QStringLiteral("Pass"), QString()), QStringLiteral("secret value"));
 }
 
+TEST_F(IniFileTest, FromContentReadsTheContentAndWritesToThePath)
+{
+    // The file and the content differ, so each answer shows which of the two was used.
+    const QByteArray onDisk("[DataBase]\r\nServer=OLD\r\nUser=sa\r\n");
+    writeFile(onDisk);
+    IniFile ini = IniFile::FromContent(path, QByteArray("; imported\r\n[DataBase]\r\nServer=NEW\r\nType=sql\r\n"));
+    EXPECT_EQ(
+        ini.ReadString(QStringLiteral("DataBase"), QStringLiteral("Server"), QString()), QStringLiteral("NEW"));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("DataBase"), QStringLiteral("User")));
+    // Nothing reaches the file before the first write.
+    EXPECT_EQ(readFile(), onDisk);
+    // The write saves the content with its one changed line; nothing of the earlier file remains.
+    ini.WriteString(QStringLiteral("DataBase"), QStringLiteral("Server"), QStringLiteral("SRV2"));
+    EXPECT_EQ(readFile(), QByteArray("; imported\r\n[DataBase]\r\nServer=SRV2\r\nType=sql\r\n"));
+}
+
 TEST_F(IniFileTest, UnwritableFileRaisesSettingsError)
 {
     IniFile ini(dir.filePath(QStringLiteral("no-such-folder/InitPrg.ini")));
